When the SimLink test fails on the card's side, the output says only that `peerOk` is false. It does not tell whether no link came, the host closed the link, a message was malformed or the second request was wrong. Worse, if the driver cannot connect, the test ends with its card thread still joinable, which terminates the whole test program. Make the test say what went wrong first on the card's side, and make a failed connect an ordinary test failure that leaves the other tests running. What the test checks must stay as strict as today.

The peer folds its whole script into one boolean. `AcceptHello`, `Next` and `Send` return a bare false for any failure, and the card thread chains them with `&&` into `peerOk`. By the time `EXPECT_TRUE(peerOk)` runs, the reason is gone. A time-out in `poll`, an end of file from `read`, a wrong message type and a repeated tag all look the same. For a test about which answer belongs to which request, that detail is what I need first when it breaks.

The second problem is more serious. `ASSERT_TRUE(driver)` returns from the test body when `Connect` gives nullptr, and at that point `card` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed connection takes down every test still to run in the process. Joining before the assertion is necessary but not sufficient, because `AcceptHello` calls `accept4` on a blocking listener with no limit. If the driver never opens a link, the join would hang forever. So the accept needs the same 3 s bound that `Next` already has.

I want the peer to remember its first failure as text. Keeping only the first matters because the card thread always ends in the `while (peer.Next(rest))` loop, and that loop always finishes with a failed `Next`, normally because the host closed the link. If later failures overwrote earlier ones, the report would nearly always blame the closing of the link. On a successful run that loop still records a text, which is harmless, because `peerOk` stays the verdict and the text is printed only when an assertion fails.

An alternative is to put gtest expectations inside `Peer` or the lambda. That would report the ordinary end of the link as a failure unless `Next` had a second mode for it. Returning a status enum from every method would break the `&&` chain that makes the script easy to read. A `Fail` that records a text and returns false fits the chain as it is, and the two conditions on the second request can use `||` with it, just as the line for `rightAnswerFollows` already does.

In `Next`, the present comparison treats `Malformed` like `NeedMore`. The peer goes on polling for bytes that cannot repair the message, and gives up only after 3 s or when the link closes. The contract of `Decode` says that `Malformed` means the link is broken, so `Next` should fail there at once with its own text. An empty buffer should come back as `NeedMore`, so the first pass through the loop still goes on to wait for bytes.

`Send` has a trap of its own. With `write` on a stream socket whose other end is closed, the default action of SIGPIPE kills the process before any error can be recorded. This can happen if the host gives up on the Hello before the peer answers it. Using `send` with `MSG_NOSIGNAL` turns that into EPIPE, which the peer can then report like any other failed call.

Take a driver that reuses its tag, so that both reads arrive with tag 2. Today `second.tag != first.tag` is false, `peerOk` is false, and the output stops there. With the new lines the same failure also prints "the second request repeats the tag of the first". Or take a `Connect` that returns nullptr without opening a link. Today the program terminates, whereas now the peer gives up after 3 s, the thread is joined, and the assertion fails with "no link within 3 s".

The text is written by the card thread and read by the test thread, so it must be read only after `card.join()`. Both places that print it come after the join, which makes a mutex unnecessary. The existing two cases already pin down the stale-answer behaviour, and their expectations on the values, the time-out and `StaleAnswers` stay as they are. The new texts appear only on failure, so I would check them by breaking the script locally, for example by expecting another type for the second request.

@@ -40,36 +40,60 @@
     bool Ok() const { return ok_; }
     const std::string& Path() const { return path_; }
 
-    /// Accepts the link and answers its Hello (card present).
+    /// What went wrong first on the card's side (read it once the card's thread has ended).
+    const std::string& Error() const { return error_; }
+    /// Records what went wrong, unless something did before; always false.
+    bool Fail(const std::string& what) {
+        if (error_.empty()) error_ = what;
+        return false;
+    }
+    bool FailErrno(const std::string& call) { return Fail(call + ": " + std::strerror(errno)); }
+    /// Waits up to 3 s until fd is readable; what names the awaited thing in the error.
+    bool WaitFor(int fd, const std::string& what) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 3000);
+        if (ready < 0) return FailErrno("poll");
+        return ready > 0 || Fail("no " + what + " within 3 s");
+    }
+
+    /// Accepts the link and answers its Hello (card present); false after 3 s without a link.
     bool AcceptHello() {
+        if (!WaitFor(listener_, "link")) return false;
         fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd_ < 0) return FailErrno("accept4");
         Message hello;
-        if (fd_ < 0 || !Next(hello) || hello.type != Type::Hello) return false;
+        if (!Next(hello)) return false;
+        if (hello.type != Type::Hello) return Fail("the first message is not a Hello");
         Message answer;
         answer.type = Type::HelloAnswer;
         answer.tag = hello.tag;
         return Send(answer);
     }
-    /// The next message the host sends (false after 3 s without one).
+    /// The next message the host sends (false after 3 s without one, or when the link is broken).
     bool Next(Message& m) {
         for (;;) {
             size_t used = 0;
-            if (link::Decode(pending_.data(), pending_.size(), m, used) == link::DecodeResult::Complete) {
+            const link::DecodeResult result = link::Decode(pending_.data(), pending_.size(), m, used);
+            if (result == link::DecodeResult::Complete) {
                 pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
                 return true;
             }
-            pollfd p{fd_, POLLIN, 0};
+            if (result == link::DecodeResult::Malformed) return Fail("the host sent a malformed message");
             uint8_t in[256];
-            if (poll(&p, 1, 3000) <= 0) return false;
+            if (!WaitFor(fd_, "message")) return false;
             const ssize_t n = read(fd_, in, sizeof in);
-            if (n <= 0) return false;
+            if (n < 0) return FailErrno("read");
+            if (n == 0) return Fail("the host closed the link");
             pending_.insert(pending_.end(), in, in + n);
         }
     }
     bool Send(const Message& m) {
         uint8_t out[link::kMaxMessage];
         const size_t size = link::Encode(m, out);
-        return write(fd_, out, size) == static_cast<ssize_t>(size);
+        // MSG_NOSIGNAL: a link the host closed is an error to report, not a SIGPIPE.
+        const ssize_t sent = send(fd_, out, size, MSG_NOSIGNAL);
+        if (sent < 0) return FailErrno("send");
+        return sent == static_cast<ssize_t>(size) || Fail("a message was sent only in part");
     }
     /// The answer to a register read with one byte of data, under the given tag.
     bool AnswerRead(const Message& request, uint32_t tag, uint8_t value) {
@@ -88,6 +112,7 @@
     int listener_ = -1;
     int fd_ = -1;
     bool ok_ = false;
+    std::string error_;
     std::vector<uint8_t> pending_;
 };
 
@@ -114,7 +139,8 @@
             // The first read of the interrupt register goes unanswered until the host gave up on
             // it and asked again; then its answer (0xAA) comes, late, in front of the second's.
             peerOk = peer.AcceptHello() && peer.Next(first) && peer.Next(second) &&
-                     second.type == Type::Read && second.tag != first.tag &&
+                     (second.type == Type::Read || peer.Fail("the second request is not a Read")) &&
+                     (second.tag != first.tag || peer.Fail("the second request repeats the tag of the first")) &&
                      peer.AnswerRead(second, first.tag, 0xAA) &&
                      (!c.rightAnswerFollows || peer.AnswerRead(second, second.tag, 0x55));
             Message rest;
@@ -122,7 +148,8 @@
             }
         });
         auto driver = SimCardDriver::Connect(peer.Path(), 0, kTimeoutMs);
-        ASSERT_TRUE(driver);
+        if (!driver) card.join();  // the assertion leaves the test: no thread may be left running
+        ASSERT_TRUE(driver) << "card's side: " << peer.Error();
         uint8_t value = 0xEE;
         uint32_t delivered = 0, error = 0;
         EXPECT_FALSE(driver->ReadRegisters(0, 3, &value, 1, delivered, error));
@@ -132,7 +159,7 @@
         EXPECT_EQ(driver->StaleAnswers(), 1u);
         driver.reset();  // closes the link: the peer's loop ends
         card.join();
-        EXPECT_TRUE(peerOk);
+        EXPECT_TRUE(peerOk) << "card's side: " << peer.Error();
     }
 }
 
